The import benchmarks exist to show that an import's time grows with its file and no faster, but the output leaves that judgement to the reader. Each row gives a time and a file size, so someone has to compare the rows by hand. A bad row also does not say whether loading the file or the work after it is slow.

After the rows of each shape, the output should state which growth against the file's size fits them best. Each successful row should also split its time into loading and the rest. Benchmark names, sizes and iteration counts stay as they are.

The opening comment states what these benchmarks are for: the time of an import should grow with the file's size and no faster. Today nothing in the output answers that. `Import` sets one counter, `file_KB`, and the registrations only list sizes, a unit and an iteration count. To find quadratic growth, a reader has to take the times and the `file_KB` values of a shape and work out the ratios by hand. With thirteen shapes that is tedious, and a regression is easy to overlook.

The second gap is that a row has a single time for the whole of `RunImport`. That call creates a manager, loads the file, brings the scene to the host's axes and units, fills the document and destroys the manager. If a shape grows too fast, the row does not say whether the reader or the work on the finished scene is to blame. That is the first thing I would want to know before profiling.

For the growth, Google Benchmark already has what is needed. A family registered with `Complexity` gets a fitted line after its rows, provided that each run states its N through `SetComplexityN`. I use `benchmark::oAuto`, because it tries the usual growth terms and names the one with the smallest error. Asking for `benchmark::oN` would always print a linear coefficient, and a quadratic shape would show only as a larger RMS, which puts the judgement back on the reader.

I considered computing an exponent myself from consecutive rows. That would need static state shared between runs, and it would go wrong when a filter skips a size or the runs are repeated. The library collects the runs of a family itself and leaves out the ones that were skipped with an error, so I prefer its fit.

The choice of N matters. The size argument is the obvious candidate, but the stated promise is about the file, and a file need not grow exactly in step with its argument. So N is the file's size. I take it in KB rather than bytes, because the fitted coefficient is printed in milliseconds per unit of N. With bytes, a linear coefficient would be 1024 times smaller and would probably print as zero.

N has to be a positive integer, so I round up. A file of 2048 bytes gives `file_KB` 2 and N 2, while a file of 1536 bytes gives `file_KB` 1.5 and N 2. The counter keeps its fraction exactly as now. At the sizes used here the files are presumably far larger than 1 KB, so the rounding has no real influence on the fit.

An example with made-up numbers shows the difference. Suppose `BM_NodeChain` at 1000, 2000 and 4000 writes files of 100, 200 and 400 KB, and the imports take 10, 40 and 160 ms. The present output is three rows, and the reader has to notice that the time quadruples while the size doubles. With the fit, N squared matches these points exactly with a coefficient of 0.001, whereas the best straight line through the origin has a slope of about 0.35 and misses the first point by roughly 25 ms. The line after the rows therefore says N^2.

For the split, the loader is the natural hook. `RunImport` takes it as a `std::function`, and this file already supplies its own, `LoadKeepingMediaAside`. I wrap that in a lambda which notes the time when the loader returns. One clock reading before `RunImport` and one after it complete the picture, so the two parts add up to the whole call. The alternative of calling `LoadFbxFile` and `ConvertNode` separately would rebuild the import driver inside the benchmark and would no longer measure the road that the plug-in really takes.

The boundary needs a precise description. `load_ms` runs from the start of the call to the loader's return, so it includes creating the manager, whose cost should not depend on the file. `after_load_ms` covers the rest, including the destruction of the manager. That matters for shapes such as `BM_RootChildrenFromTheMiddle`, whose comment is about models leaving the root's list. If the loader throws, the loaded time stays at the start, but `RunImport` then answers FALSE and the row is skipped before any counter is set.

Both values are summed over the loop and reported with `kAvgIterations`. There is one iteration per size now, so the division changes nothing today, but the counters stay correct if someone raises the iteration count. The few clock readings fall inside the measured section. They cost nothing noticeable next to an import that is reported in milliseconds.

Every registration now needs the same unit, the same single iteration and the same fit, and every list of sizes already doubles. Repeating one more call in thirteen chains would invite a shape that quietly has no fit. So I put the shared part into one function template, `DoublingFrom`, which each registration passes to `Apply`. `DoublingFrom<2000>` gives 2000, 4000 and 8000, and `DoublingFrom<5000, 4>` gives the four sizes that `BM_MaterialLayers` has now. The library's own `Range` is no substitute, because it fills the space between its ends with powers of the multiplier instead of doubling the first size.

The opening comment says that each shape runs at three sizes, which is already untrue for `BM_MaterialLayers` with its four. I correct that while describing the new output. The explanation of doubling and of the single iteration moves to the shared function, since it applies to every shape.

The fit has limits that a reader should know. It has one term and no constant, so a fixed cost per import can distort it at small sizes. Over a factor of four in size, N and N log N are also hard to tell apart from single measurements. A result of N^2 is a strong signal, while NlgN is a reason to look at the rows again. For the same reason I do not turn the fit into a failure.

To check the change, I would run the binary with a filter for one shape and expect its rows under their present names, such as `BM_NodeChain/1000/iterations:1`, followed by the BigO and RMS lines. In each row, `load_ms` and `after_load_ms` together should come close to the row's real time. A filter that leaves a single size should print that row and no fit, because the library needs at least two runs. Anything that reads the JSON output should be checked for tolerance of the extra entries and counters.

@@ -1,9 +1,14 @@
 // Imports of files whose scene grows in one direction only (see
-// tests/support/scene_shape_files.h), each at three sizes, through the whole
-// road into a document of the stand-in host. The time of an import should
-// grow with the file's size ("file_KB") and no faster.
+// tests/support/scene_shape_files.h), each at three sizes or more, through the
+// whole road into a document of the stand-in host. The time of an import
+// should grow with the file's size ("file_KB") and no faster. The "BigO" line
+// after the rows of a shape names the growth that fits them best, N being the
+// file's size in KB; "N" is what we want to read there. "load_ms" and
+// "after_load_ms" split the time of a row, to show which part grows too fast.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,12 +41,37 @@
     return found->second;
 }
 
-// The loader handed to RunImport. It points the embedded media folder at the temporary directory,
+// The loader behind every import here. It points the embedded media folder at the temporary directory,
 // and must do so before LoadFbxFile reads the file.
 bool LoadKeepingMediaAside(const char* fileName, fbx::FbxManager& manager, fbx::FbxScene& scene) {
     manager.GetIOSettings()->SetStringProp("Import|IncludeGrp|EmbedTexture|EmbededMediaFolder",
                                            fbxtest::TempDir().c_str());
     return ondrel::OndrelPlugin::LoadFbxFile(fileName, manager, scene);
+}
+
+// Where the time of the imports of one row went, summed over its iterations.
+struct PhaseTimes {
+    double loadMs = 0.0;      // from the start of RunImport until the loader returns
+    double afterLoadMs = 0.0; // the rest: axes and units, filling the document, destroying the manager
+};
+
+// One import through RunImport; adds the time of its two parts to `times`. Together they make up
+// the whole call.
+bool ImportTimed(const std::string& path, CVDocHandle doc, PhaseTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point loaded = start;
+    const auto loader = [&loaded](const char* fileName, fbx::FbxManager& manager, fbx::FbxScene& scene) {
+        const bool ok = LoadKeepingMediaAside(fileName, manager, scene);
+        loaded = Clock::now();
+        return ok;
+    };
+    const bool ok = ondrel::OndrelPlugin::RunImport(path.c_str(), doc, loader) == CV_TRUE;
+    const Clock::time_point done = Clock::now();
+    times.loadMs += Milliseconds(loaded - start).count();
+    times.afterLoadMs += Milliseconds(done - loaded).count();
+    return ok;
 }
 
 // The common body of all benchmarks here: binds the host once, gets the file for the requested
@@ -56,13 +86,14 @@
     }
     // Building and writing the file happens before the loop and is therefore not measured.
     const std::string& path = FileOf(name, static_cast<int>(state.range(0)), make);
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         CVDocHandle doc = cvhost_CreateDocument();
         state.ResumeTiming();
         // The measured section is this one call, covering both loading the file and filling the
         // document.
-        const bool ok = ondrel::OndrelPlugin::RunImport(path.c_str(), doc, &LoadKeepingMediaAside) == CV_TRUE;
+        const bool ok = ImportTimed(path, doc, times);
         state.PauseTiming();
         // Destroyed before the result is examined, so a failed import releases its document too.
         cvhost_DestroyDocument(doc);
@@ -72,34 +103,46 @@
             return;
         }
     }
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
     // Bytes divided by 1024, so a file of 2048 bytes reports 2. Dividing as double keeps the
     // fraction.
-    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["load_ms"] = benchmark::Counter(times.loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["after_load_ms"] =
+        benchmark::Counter(times.afterLoadMs, benchmark::Counter::kAvgIterations);
+    // The N of the fitted growth is the file's size, not the shape's argument. It must be a positive
+    // integer, hence whole KB, rounded up.
+    state.SetComplexityN(static_cast<std::int64_t>((bytes + 1023) / 1024));
+}
+
+// The registration that all shapes share: `Count` sizes from `Smallest` up and a fit of the growth
+// over them. Each size doubles the one before, so time that grows linearly should roughly double
+// from row to row. One iteration means each size is imported once.
+template <int Smallest, int Count = 3>
+void DoublingFrom(benchmark::internal::Benchmark* family) {
+    static_assert(Count >= 2, "a growth cannot be fitted to a single size");
+    int size = Smallest;
+    for (int i = 0; i < Count; ++i, size *= 2)
+        family->Arg(size);
+    family->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oAuto);
 }
 
 void BM_MaterialLayers(benchmark::State& state) {
     Import(state, "layers", [](int n) { return shapes::MaterialLayers(n); });
 }
-// Each size doubles the one before, so time that grows linearly should roughly double from row to
-// row. One iteration means each size is imported once.
-BENCHMARK(BM_MaterialLayers)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MaterialLayers)->Apply(DoublingFrom<5000, 4>);
 
 // Uses the same builder as BM_BindPoseKept but with the flag set; the separate name keeps the two
 // variants from sharing a file.
 void BM_BindPoseConverted(benchmark::State& state) {
     Import(state, "pose_zup_m", [](int n) { return shapes::BindPose(n, true); });
 }
-BENCHMARK(BM_BindPoseConverted)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_BindPoseConverted)->Apply(DoublingFrom<2000>);
 
 void BM_BindPoseKept(benchmark::State& state) {
     Import(state, "pose_yup_cm", [](int n) { return shapes::BindPose(n, false); });
 }
-BENCHMARK(BM_BindPoseKept)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BindPoseKept)->Apply(DoublingFrom<10000>);
 
 // Differs from BM_NodeChainRrSs only in the second builder argument, 1 here and 0 there. Both run
 // the same sizes, so their rows compare directly, and only the distinct names keep their files
@@ -107,22 +150,22 @@
 void BM_NodeChain(benchmark::State& state) {
     Import(state, "chain_rsrs", [](int n) { return shapes::NodeChain(n, 1); });
 }
-BENCHMARK(BM_NodeChain)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NodeChain)->Apply(DoublingFrom<1000>);
 
 void BM_NodeChainRrSs(benchmark::State& state) {
     Import(state, "chain_rrss", [](int n) { return shapes::NodeChain(n, 0); });
 }
-BENCHMARK(BM_NodeChainRrSs)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NodeChainRrSs)->Apply(DoublingFrom<1000>);
 
 void BM_ViewerCameras(benchmark::State& state) {
     Import(state, "viewer_cameras", [](int n) { return shapes::ViewerCameras(n); });
 }
-BENCHMARK(BM_ViewerCameras)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ViewerCameras)->Apply(DoublingFrom<10000>);
 
 void BM_RootChildren(benchmark::State& state) {
     Import(state, "root_children", [](int n) { return shapes::RootChildren(n); });
 }
-BENCHMARK(BM_RootChildren)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RootChildren)->Apply(DoublingFrom<10000>);
 
 // The root's children connected from the middle of the model list: as the
 // models leave in creation order, each leaves the root's list from its middle.
@@ -131,44 +174,29 @@
     // benchmarks run 20000 and 40000 and would otherwise be given the same file.
     Import(state, "root_children_middle", [](int n) { return shapes::RootChildren(n, false, n / 2); });
 }
-BENCHMARK(BM_RootChildrenFromTheMiddle)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_RootChildrenFromTheMiddle)->Apply(DoublingFrom<20000>);
 
 void BM_SharedMesh(benchmark::State& state) {
     Import(state, "shared_mesh", [](int n) { return shapes::SharedMesh(n); });
 }
-BENCHMARK(BM_SharedMesh)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SharedMesh)->Apply(DoublingFrom<7500>);
 
 // Holds the first argument of MaterialLayers at 1 and grows the second, the reverse of
 // BM_MaterialLayers, which grows the first alone.
 void BM_ModelMaterials(benchmark::State& state) {
     Import(state, "materials", [](int n) { return shapes::MaterialLayers(1, n); });
 }
-BENCHMARK(BM_ModelMaterials)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ModelMaterials)->Apply(DoublingFrom<12500>);
 
 void BM_ModelMaterials6(benchmark::State& state) {
     Import(state, "materials6", [](int n) { return shapes::ModelMaterials6(n); });
 }
-BENCHMARK(BM_ModelMaterials6)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ModelMaterials6)->Apply(DoublingFrom<25000>);
 
 void BM_ClipLights6(benchmark::State& state) {
     Import(state, "clip_lights6", [](int n) { return shapes::ClipLights6(n); });
 }
-BENCHMARK(BM_ClipLights6)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClipLights6)->Apply(DoublingFrom<10000>);
 
 // As many material layers as materials: every layer's element mirrors the
 // model's materials.
@@ -177,11 +205,6 @@
     // doubles; the sizes stay smaller than where one grows alone.
     Import(state, "layers_materials", [](int n) { return shapes::MaterialLayers(n, n); });
 }
-BENCHMARK(BM_MaterialLayersAndMaterials)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_MaterialLayersAndMaterials)->Apply(DoublingFrom<2000>);
 
 } // namespace
